Calling Init on a bonus counter in the middle of a run does not give a fresh counter. Hits already counted stay, a bonus still running carries on into the new setup, and the shown reward falls back to the base value although the perks service already holds MoreBonusBalls. Destroying a counter during its freeze restarts time but leaves the HUD hidden. Init should give an empty, solid counter with the right reward, giving back time and the HUD if it interrupts a freeze, while a popup's pause is respected. Destruction during the freeze should also bring the HUD back.

The bonus sequence reaches outside its own counter. During the freeze it holds the global time scale at 0 and keeps the HUD root hidden, and for the whole sequence the counter's collider is off. All of this is put back by the sequence itself, when it runs to its end. The question is who puts it back when the sequence does not get that far.

There are two ways to interrupt it. The first is destruction. OnDestroy stops the sequence and, when `_frozen` is set, puts the time scale back to 1. It does nothing about `_hudParentObject`, although the normal end of the freeze sets that object active. If the counter alone is destroyed while the run goes on, the player has a moving game without an interface, and nothing in this class will show it again.

The second way is a repeated Init. The class clearly expects one, because Init disposes the perk subscription of an earlier call. Yet a sequence in progress is not stopped, and the handles are replaced under it. When the freeze then ends, the sequence reads `_hudParentObject` again and activates the new HUD root, while the one it actually hid stays hidden if the two differ. The counter also remains broken until the old sequence has finished.

Init also leaves `_currentCollisions` as it is. Take a counter with 4 hits counted, set up again with a limit of 10: `CurrentCollisions()` still returns 4 under the present lines, so the new setup is already partly filled by hits that belong to the old one. With the new lines the count is 0 after Init, and the later UpdateFill call draws the bar from that.

The reward has a related problem. Init assigns `_currentRewardCoins = _rewardCoins`, and the perk only enters when the service raises PerkUpdated. PerksService keeps the accumulated value per type, so a counter set up after a perk was chosen misses it until another MoreBonusBalls perk arrives. With a base reward of 5 and an accumulated value of 2, Init gives 5 today and will give 7. With a service in which nothing has been chosen the value is 0, so the result stays 5, and the same holds without any service.

I want the interruption handled by whoever interrupts, not by the catch block in BonusSequence. It is tempting to undo the freeze there, since cancellation arrives at that point. But the coroutine cannot tell destruction from a new Init, and after destruction it must not touch the members at all. `_frozen` is already the record that lets someone else finish the job, so Init can use it in the same way as OnDestroy does.

Putting the thaw inside StopSequence would be another option, because both Init and OnDestroy call it. The two callers need different treatment of popups, though, and StopSequence also runs at the end of a normal sequence, where there is no freeze to undo. A small file-local function with an argument for the pause says this more plainly. It also fits the constraint that the class declaration stays unchanged, since the function needs only the HUD handle and a bool.

The popup rule deserves care. At the normal end of the freeze, a popup that pauses the game keeps the time scale where it is, and a repeated Init should respect that for the same reason: the run continues and the popup is still up. OnDestroy sets the scale to 1 regardless, and I keep that. A popup torn down along with the run may not get the chance to start time again, and a whole game left stopped is the worse outcome.

Order matters inside Init. The interrupted bonus has to be wound up before any member is overwritten, because the HUD it hid and the popup manager that may hold the pause are the ones from the earlier call. I therefore do this directly after the main-thread assertion. `IsBroken()` has to be read before StopSequence, because that call empties `_sequence`, and Init needs to know afterwards whether the counter must be made solid again.

Cancelling resumes the coroutine with OperationCanceledException, and it returns without changing anything. Whether that happens inside `Cancel()` or slightly later makes no difference, since the catch block only leaves. The old sequence therefore cannot reset or enable anything on the newly set up counter. The comment in that block speaks only of a counter that is gone or a run that ended, so it has to name the new case as well.

Bringing the counter back consists of enabling the collider and setting AppearTrigger, which the end of the sequence does already. I share those two steps so that both routes end in the same state. Init has one extra concern: triggers stay set until the animator's late hook. If Init comes in the same frame as the break, BreakTrigger may still be waiting and would be played together with the appearance, so Init resets it first. The normal end needs no such step, because the cooldown has passed by then. A counter that was not broken gets no appearance at all, so a first Init looks as it does now.

The camera needs no cleanup. CameraZoomAndMove runs in real time under its own source and always returns to the values it took at its own Init, so an interrupted freeze still ends with the camera in place. The shake behaves in a similar way and puts its node back itself.

Showing the HUD from OnDestroy can coincide with the teardown of the scene. The handle reads as null once the object is destroyed, but an object may also be marked for destruction and still be alive. I skip it in that case, because activating it would probably only run its show hooks moments before it goes. In the normal sequence the same check makes a difference only for a HUD root that is about to disappear anyway.

Tests should pin down each state separately. One breaks the counter, calls Init during the freeze with a different HUD root, and expects the time scale at 1, the first root active, `IsBroken()` false and the collider enabled; a variant with a pausing popup expects the scale to stay at 0. Another calls Init during the cooldown and checks that stepping on past the old cooldown changes nothing further. Two short ones cover the count going from 4 to 0 and the reward of 7 from base 5 and perk value 2. The last destroys the counter during the freeze and expects the HUD active and the time scale at 1.

@@ -2,9 +2,11 @@
  * Collects hits until the counter breaks, then runs a timed bonus: freeze the game, release a
  * burst of balls, wait out a cooldown and reappear. OnCollisionEnter counts and hands the last hit
  * to Break, which starts BonusSequence under a cancellation source kept in _sequence. The same
- * source is cancelled by OnDestroy, so the sequence stops with its owner. _frozen records that
- * this counter has stopped time, which lets OnDestroy start it again. Perk updates arrive
- * separately and change only the size of the burst and its text.
+ * source is cancelled by OnDestroy, so the sequence stops with its owner, and by Init, so a
+ * counter set up again starts empty and solid. _frozen records that this counter has stopped time
+ * and hidden the HUD; a cancelled sequence undoes neither, so Init and OnDestroy do it for it.
+ * Perk updates arrive separately and change only the size of the burst and its text; perks chosen
+ * before Init are read there.
  */
 #include "core/level/PachinkoBonusCounter.h"
 
@@ -28,6 +30,29 @@
 
 namespace {
 
+// Whether a popup holds the game paused; without a popup manager none does.
+bool IsPausedByPopup(const engine::Handle<PopupManager>& popupManager) {
+    auto* popups = popupManager.Get();
+    return popups && popups->IsGamePausedByPopup();
+}
+
+// Gives back what the freeze took from the rest of the game: time runs and the HUD shows again.
+// With `keepPaused` the time scale is left alone, for a popup that has its own pause.
+void EndFreeze(const engine::Handle<engine::SceneObject>& hudParentObject, bool keepPaused) {
+    if (!keepPaused) engine::Time::SetTimeScale(1);
+    // A HUD about to be destroyed with its run is not shown for its last moments.
+    auto* hud = hudParentObject.Get();
+    if (hud && !hud->IsPendingDestroy()) hud->SetActive(true);
+}
+
+// Makes a broken counter solid again and plays its appearance. The count is the caller's to reset.
+void Reappear(const PachinkoBonusCounter& counter) {
+    if (auto* collider = counter._collider.Get()) collider->SetEnabled(true);
+    if (auto* animator = counter._animator.Get()) {
+        animator->SetTrigger(PachinkoBonusCounter::AppearTrigger);
+    }
+}
+
 // Takes a pointer to member so that callers can name a collection without holding the manager;
 // with no manager the sound is skipped.
 void Play(SoundCollection AudioManager::*collection) {
@@ -43,6 +68,22 @@
                                 engine::Handle<engine::SceneObject> hudParentObject,
                                 engine::Handle<PopupManager> popupManager) {
     ENGINE_ASSERT_MAIN_THREAD();
+    // A bonus still running from an earlier Init ends here, before the handles below are replaced:
+    // the HUD it hid and the popup manager to ask are those of that Init, not the new ones.
+    const bool wasBroken = IsBroken();
+    StopSequence();
+    if (_frozen) {
+        _frozen = false;
+        EndFreeze(_hudParentObject, IsPausedByPopup(_popupManager));
+    }
+    if (wasBroken) {
+        // A break of this same frame may still wait for the animator; it must not play together
+        // with the appearance.
+        if (auto* animator = _animator.Get()) animator->ResetTrigger(BreakTrigger);
+        Reappear(*this);
+    }
+    // Earlier hits were counted towards the earlier limit.
+    _currentCollisions = 0;
     _perksService = std::move(perksService);
     _popupManager = std::move(popupManager);
     _pachinkoBallSpawner = std::move(pachinkoBallSpawner);
@@ -51,6 +92,11 @@
     _neededCollisions = gameSettings.BonusNeededCollisions();
     _rewardCoins = gameSettings.BonusCoinsReward();
     _currentRewardCoins = _rewardCoins;
+    // Perks chosen before this Init raise no further update, so their value is read here. It is 0
+    // at the start of a run.
+    if (_perksService) {
+        _currentRewardCoins += _perksService->GetPerkValue(config::PerkType::MoreBonusBalls);
+    }
     _cooldownWhenBroken = static_cast<float>(gameSettings.BonusCooldown());
     _collisionShakeStrenght = gameSettings.BonusCollisionShakeStrenght();
     _collisionShakeDuration = gameSettings.BonusCollisionShakeDuration();
@@ -141,10 +187,8 @@
         co_await engine::tasks::Delay(FreezeSeconds, engine::tasks::DelayType::Realtime, token);
 
         // A popup shown during the freeze (a level-up, the hero's death) keeps its pause.
-        auto* popups = _popupManager.Get();
-        if (!popups || !popups->IsGamePausedByPopup()) engine::Time::SetTimeScale(1);
         _frozen = false;
-        if (auto* hud = _hudParentObject.Get()) hud->SetActive(true);
+        EndFreeze(_hudParentObject, IsPausedByPopup(_popupManager));
         // Scaled again, so a popup that keeps time stopped also holds back the burst until play
         // resumes.
         co_await engine::tasks::Delay(BurstDelaySeconds, engine::tasks::DelayType::Scaled, token);
@@ -162,13 +206,14 @@
         }
         co_await engine::tasks::Delay(_cooldownWhenBroken, engine::tasks::DelayType::Scaled, token);
     } catch (const engine::tasks::OperationCanceledException&) {
-        co_return;  // the counter is gone (or the run ended): nothing of it may be touched
+        // The counter is gone, or Init has set it up again. Nothing of it may be touched here:
+        // whoever cancelled the sequence also puts back what the freeze changed.
+        co_return;
     }
     // The count and bar are reset before the collider is enabled, so new hits start from zero.
     _currentCollisions = 0;
     UpdateFill();
-    if (auto* collider = _collider.Get()) collider->SetEnabled(true);
-    SetTrigger(AppearTrigger);
+    Reappear(*this);
     // No wait is left to cancel at this point; the call serves to dispose the source and clear
     // _sequence.
     StopSequence();
@@ -185,9 +230,13 @@
 void PachinkoBonusCounter::OnDestroy() {
     _perkSubscription.Dispose();
     StopSequence();
-    // Destroyed during the freeze (the run torn down): do not leave the whole game stopped.
-    if (_frozen) engine::Time::SetTimeScale(1);
-    _frozen = false;
+    // Destroyed during the freeze: do not leave the whole game stopped, nor the HUD hidden in a run
+    // that goes on without this counter. Time starts even under a pausing popup, because a popup
+    // torn down with the run may not get to start it.
+    if (_frozen) {
+        _frozen = false;
+        EndFreeze(_hudParentObject, /*keepPaused=*/false);
+    }
 }
 
 }  // namespace game
